The device list shows only the last two decimal digits of a device's ID, so devices with IDs 5 and 105 look the same. The vendor ID, product code, revision and channel counts, which the program has already read, do not appear in the list at all. Hovering over a row should show the full device ID together with those values. The list's context menu should also offer to copy the selected device, or every listed device, as text for a service note. A row whose device information could not be read should show no such values. The row texts must stay as they are.

When the main window lists the devices, `listDevices` calls `getDeviceInfo` for each one and stores the whole record in `state.devices[k]`. The row it then adds uses one field of that record, `stationAlias`, and passes it to `deviceListItem` with the index and the name. Everything else in the record is read and kept, but the row gives no sign of it.

The one field that is used is also shortened. `deviceListItem` writes the alias as its last two decimal digits, so an alias of 5 and an alias of 105 both appear as `[05]`, and 300 appears as `[00]`. A device ID can go up to 0xFFFF, so on a segment with larger IDs the list cannot tell the user which device is which. The vendor ID, product code and revision, which a service colleague would ask for first, are missing from the row altogether.

The obvious alternative is to put more into the row text. I reject it because the column labels are measured in digit widths to stand over fixed positions in the list, and the list's minimum width is chosen for lines of that length. The row text is also what `deviceListItem` defines, and the test window probably uses it as its caption. A longer line would disturb all of that, so the row text stays as it is and the extra data goes beside it.

A tooltip fits this well. It belongs to the list item, it needs no space in the window, and it can be filled at the moment the record is read, with no further library call. A small helper, `deviceDetails`, turns a `DeviceRecord` into lines of text: the device ID in decimal and hexadecimal, then the vendor ID, the product code and the revision in hexadecimal, then the channel counts. Another helper, `hexNumber`, pads the hexadecimal digits, so that 32-bit values always have eight digits and the device ID has four.

For a device with alias 105, product code 0x1BC3, revision 0x00100000 and 16 digital inputs, the present row says `[05]` and offers nothing more. With the new code the row still says `[05]`, while its tooltip contains `Device ID: 105 (0x0069)`, `Product Code: 0x00001BC3`, `Revision: 0x00100000` and `Digital Inputs: 16`. A second device with alias 5 has the same bracketed text, but its tooltip begins with `Device ID: 5 (0x0005)`, so the two can be told apart.

Most modules have only one or two kinds of channel, so listing seven counts that are mostly zero would hide the useful one. `deviceDetails` therefore leaves out a kind whose count is 0. The ID, vendor, product code and revision lines always appear, even when a value is 0, because a device ID of 0 is itself worth knowing.

The failed read needs care. Today, when `getDeviceInfo` does not return 0, the message `Get Device Information Err` appears and the row is added anyway with whatever the record holds, which at the first listing is all zeros. If I built a tooltip from that, it would claim a vendor ID of 0x00000000 as if the device had reported it. I keep the result of the call in `hasRecord`, show the same message at the same point, and set the tooltip only when the read succeeded. The row itself is still added as before.

A tooltip cannot be selected, so it does not help someone who has to pass the values on. For that I give the list two actions, one for the current device and one for all the rows. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the context menu from the widget's actions, so no menu handler is required. The actions are children of the list widget and reach the rows through `lstDeviceList_`, which means the window class needs no new member.

Both actions copy through one helper, `copiedText`, which takes the row's text without its surrounding blanks and appends the tooltip on the following lines. If the tooltip is empty because the read failed, the copy is just the row's line. For all devices, the blocks are joined with a blank line between them, so each device remains readable on its own in an e-mail. Devices above `kMaxDevices` have no row and so are not in the copy; the existing message already tells the user that there are more.

Copying must not run without a row. `currentItem()` is null then, and copying an empty list would replace the user's clipboard with nothing. Both actions therefore start disabled and follow `currentRowChanged`: they are enabled for a row of 0 or more and disabled for -1. A disabled `QAction` does not emit `triggered`, so the handler for the current device can dereference the item safely. The existing connection to `onDeviceSelected` stays in place and is still made first.

I considered binding Ctrl+C to the first action. Qt's item views already answer that key by copying the current item's text, and someone may rely on getting only that one line, so I leave the shortcut alone. Right-clicking a row makes it the current one before the menu opens, as it does in any Qt list with single selection, so the action applies to the row under the mouse. That selection also triggers the usual reads for the information window, just as a left click does.

A test can hand the program a function table that reports two devices with aliases 5 and 105. It should check that the row texts are unchanged, that the two tooltips differ in their first line, and that a kind of channel with a count of 0 is absent. A second case should make `getDeviceInfo` fail for one device and expect an empty tooltip and a copied text of one line for that row. The actions have object names, so a test can find them, check that they are disabled before the list is filled, trigger them and compare the clipboard.

@@ -2,13 +2,16 @@
  * Builds and runs the utility's main window. load lists the network adapters, initialises the
  * first one that works, starts the cyclic task on it and fills the device list. Selecting a row
  * reads that device's versions, power and process-data sizes into the shared information window,
- * and the buttons open the setup, test, information and about windows for the selected row. State
+ * and the buttons open the setup, test, information and about windows for the selected row. A
+ * row's tooltip shows the device's record, and the list's context menu copies it as text. State
  * lives in context_, which the test and about windows also receive. The exit button, the close
  * event and the destructor all reach shutDown, and a flag lets only the first call act.
  */
 #include "frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "artwork.h"
@@ -39,6 +43,40 @@
   // Passed as a callback to the long library calls, so queued window events are still handled
   // while those calls run.
   QCoreApplication::processEvents();
+}
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to `digits` digits.
+QString hexNumber(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// What a device's record says, one entry per line: the whole device ID, of which the list line
+// has only the last two digits, the identity, and the count of each kind of channel it has.
+QString deviceDetails(const DeviceRecord& record) {
+  QStringList lines;
+  lines << "Device ID: " + QString::number(record.stationAlias) + " (" +
+               hexNumber(record.stationAlias, 4) + ")";
+  lines << "Vendor ID: " + hexNumber(record.vendorId, 8);
+  lines << "Product Code: " + hexNumber(record.productCode, 8);
+  lines << "Revision: " + hexNumber(record.revision, 8);
+  const auto addChannels = [&lines](const char* caption, uint16_t count) {
+    if (count > 0) lines << QString(caption) + ": " + QString::number(count);
+  };
+  addChannels("Digital Inputs", record.diCount);
+  addChannels("Digital Outputs", record.doCount);
+  addChannels("Analog Inputs", record.aiCount);
+  addChannels("Voltage Outputs", record.aoVoltageCount);
+  addChannels("Current Outputs", record.aoCurrentCount);
+  addChannels("Counters", record.counterCount);
+  addChannels("Auxiliary Channels", record.auxCount);
+  return lines.join('\n');
+}
+
+// A row as the copy actions put it on the clipboard: its line, then its details if it has any.
+QString copiedText(const QListWidgetItem& item) {
+  QString text = item.text().trimmed();
+  if (!item.toolTip().isEmpty()) text += "\n" + item.toolTip();
+  return text;
 }
 
 QLabel* columnLabel(const char* name, const char* caption, int characters, const QFont& font) {
@@ -87,6 +125,28 @@
   // At least 44 digit widths wide, more than the 40 characters of a list line with a short name.
   lstDeviceList_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance('0') * 44, 260);
   connect(lstDeviceList_, &QListWidget::currentRowChanged, this, &FrmMain::onDeviceSelected);
+
+  // The list's context menu is made of its actions; both are enabled only while a row is current.
+  const auto addCopyAction = [this](const char* name, const char* caption) {
+    auto* action = new QAction(caption, lstDeviceList_);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    lstDeviceList_->addAction(action);
+    connect(lstDeviceList_, &QListWidget::currentRowChanged, action,
+            [action](int row) { action->setEnabled(row >= 0); });
+    return action;
+  };
+  lstDeviceList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addCopyAction("actCopyDevice", "Copy Device Details"), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(copiedText(*lstDeviceList_->currentItem()));
+  });
+  connect(addCopyAction("actCopyAll", "Copy All Devices"), &QAction::triggered, this, [this] {
+    QStringList devices;
+    for (int row = 0; row < lstDeviceList_->count(); ++row) {
+      devices << copiedText(*lstDeviceList_->item(row));
+    }
+    QApplication::clipboard()->setText(devices.join("\n\n"));
+  });
 
   // The column labels stand over the list's columns: position, name, and the ID at 21.
   auto* columns = new QHBoxLayout;
@@ -207,11 +267,14 @@
     if (app::readListedName(context_.lib(), static_cast<uint32_t>(k), name) != 0) {
       showMessage(this, "Get Device Name Err");
     }
-    if (context_.lib().getDeviceInfo(static_cast<uint32_t>(k), &state.devices[k]) != 0) {
-      showMessage(this, "Get Device Information Err");
-    }
-    lstDeviceList_->addItem(QString::fromLatin1(
+    const bool hasRecord =
+        context_.lib().getDeviceInfo(static_cast<uint32_t>(k), &state.devices[k]) == 0;
+    if (!hasRecord) showMessage(this, "Get Device Information Err");
+    auto* item = new QListWidgetItem(QString::fromLatin1(
         deviceListItem(static_cast<unsigned>(k), name, state.devices[k].stationAlias)));
+    // Without a record there is no tooltip, so that no made-up zeros are shown as the device's.
+    if (hasRecord) item->setToolTip(deviceDetails(state.devices[k]));
+    lstDeviceList_->addItem(item);
   }
   if (state.deviceCount > kMaxDevices) {
     showMessage(this, QString::fromStdString(app::tooManyDevicesText(state.deviceCount)));
